Recognising text in a very tall picture, such as a long page captured as one image, fails with "The text could not be recognised". The picture is enlarged three times before the engine sees it, so anything over 10922 rows exceeds the 32767 pixels the engine accepts.

Such a picture should give its text in order from top to bottom, with lines of text kept whole wherever the picture has a gap between them. An empty line may appear where separately read parts meet. Progress should still run once from 0 to 1, and cancelling should still work. Pictures up to 10922 rows must read as they do today.

RecogniseText hands the engine the whole picture in one piece. EnlargedGrey turns it into 8-bit grey with each pixel repeated Enlargement times in both directions, SetImage receives that buffer, and one Recognize call does the reading. Enlargement is 3 because screen text is small, so a picture of a given height reaches the engine three times as tall.

The engine keeps image coordinates in signed 16-bit numbers and rejects an image with more than 32767 pixels in either direction. Dividing by 3 leaves 10922 rows of the original picture. One row more makes 32769 rows after enlargement, Recognize returns a non-zero value, and the caller gets the exception "The text could not be recognised". That message says nothing about size, and the text itself may be perfectly legible.

The simplest remedy would be to lower the enlargement for tall pictures. I decide against it because the comment on Enlargement says the engine reads glyphs best at about 30 pixels high, and a tall picture has the same small glyphs as a short one. Lowering the factor would trade a clear failure for quietly worse text, and at a factor of 1 the height would still be limited to 32767 rows. Reading the picture in horizontal bands keeps the glyph size and removes the height limit.

The band limit follows from the two numbers that cause the problem: MaxBandHeight is 32767 / Enlargement, which is 10922. Writing it as an expression keeps it correct if somebody changes Enlargement later. A picture that fits within this limit forms a single band, so the engine receives exactly the same buffer, dimensions and resolution as before. This matters because recognition results are sensitive to small differences in the input, and the existing expectations on exact text should not depend on this work.

The harder question is where to cut. A cut at a fixed row would sooner or later go through a line of text, and both halves would then read as rubbish or disappear. Overlapping the bands would avoid that, but it would require recognising and removing lines that were read twice, which is unreliable when the two readings differ by a character. I prefer to look for a gap between lines and cut there, so that each row belongs to exactly one band.

To find a gap I count how often the colour changes from one pixel to the next along a row. A row of plain background gives 0, while a row through text gives many changes. I do not insist on 0, because a window frame or a scroll bar adds a few changes to every row, and a strict test for a single colour would then never find a gap. Taking the rows with the fewest changes handles both cases without a threshold to tune.

Several rows usually share the lowest count, so BandEnd takes the tallest run of neighbouring rows with that count and cuts in its middle. Suppose one gap covers rows 9000 to 9005 and no other run with the same count is taller. The run starts at 9000 and is 6 rows tall, so the cut is at row 9003 and each band keeps 3 background rows. Preferring the tallest run also favours the space between paragraphs over the space between lines, and it avoids cutting directly against a glyph.

The search covers a quarter of the band limit, which is 2730 rows. For a picture of 30000 rows the first search runs from row 8192 to row 10921, so the first band ends at or before row 10921 and stays within the limit. If no row in that range is calm, as in a photograph, the cut still falls on the row with the fewest changes. A glyph may then be split, but there is no better place in the range, and the loop always moves forward.

A picture only slightly over the limit needs some care. With 10923 rows, a cut near row 10921 would leave a last band of about two rows, which is a useless input for the engine. I therefore also keep the end of the search at least 2730 rows above the bottom of the picture. For 10923 rows the search then covers rows 5463 to 8192, and both bands have a sensible height. The old code gives the exception for this picture, while the new code reads two bands.

The conversion to pf24bit currently happens inside EnlargedGrey, on a copy of the whole picture. If that stayed there, every band would copy and convert everything again. I move the copy and the conversion into RecogniseText, where they happen once, and EnlargedGrey receives the 24-bit picture together with the range of rows it should enlarge. Its buffer then covers one band rather than the whole picture, which also keeps the enlarged memory within bounds for a tall picture.

Progress needs attention because each Recognize call counts from 0 to 100 by itself. The desktop window passes a callback that receives the fraction and can stop the work, and a value that jumped back to 0 for every band would look broken. ProgressPart already maps a fraction onto part of an outer range, so each band reports between its top and bottom row divided by the height. With a single band that range is 0 to 1 and the reported values are unchanged. Each band needs a fresh ETEXT_DESC, so that no count carries over from the previous band.

Cancellation keeps its present form: when the callback returns false, watch.Stopped is set and EAborted is thrown after Recognize returns. Because the exception leaves the loop, no further band is started. The ReportProgress call at the end of each band adds one more opportunity to stop, even if the engine never asks during a blank band. For the last band it reports 1.0, just as the final call does today, so there is no second completion report.

Each band's text goes through TidyText before it is joined, which removes the trailing blanks and blank lines. I put an empty line between two bands that both have text, because the engine ends a paragraph that way and the cut prefers the widest gap. A paragraph longer than the searched range can therefore gain an empty line in its middle, which I accept because no words are lost. A band without text adds nothing, so a blank stretch does not leave a pile of empty lines in the result, and a wholly blank tall picture should give an empty string.

A test should draw numbered lines on a picture of more than 10922 rows, for example 12000, and check that every line comes back once and in order, ignoring empty lines. A second test should collect the progress fractions for the same picture and check that they never decrease and end at 1, and a third should return false after the first band and expect EAborted. Width is a separate matter: a picture wider than 10922 pixels still fails with the present message, since cutting columns would split the lines of text themselves.

@@ -88,6 +88,10 @@
 /// Screen text is small; the engine reads glyphs best at about 30 pixels high.
 constexpr int Enlargement = 3;
 
+/// The engine takes at most 32767 pixels in each direction: a taller picture is read in bands of
+/// at most this many rows (counted before the enlargement).
+constexpr int MaxBandHeight = 32767 / Enlargement;
+
 struct TRecognitionWatch {
     const TProgressFn* Progress = nullptr;
     tesseract::ETEXT_DESC* Monitor = nullptr;
@@ -103,16 +107,59 @@
     return watch->Stopped;
 }
 
-/// The picture as 8-bit grey, each pixel repeated `Enlargement` times in both directions.
-std::vector<std::uint8_t> EnlargedGrey(const TBitmap& picture) {
-    TBitmap rgb = picture;
-    rgb.SetPixelFormat(pf24bit);
+/// How often the colour changes along row `y` of a 24-bit picture: 0 for plain background, many
+/// for a row through text.
+int ColourChanges(const TBitmap& rgb, int y) {
+    const std::uint8_t* p = rgb.ScanLine(y);
+    int changes = 0;
+    for (int x = 1; x < rgb.Width(); ++x, p += 3) {
+        if (!std::equal(p, p + 3, p + 3)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+/// The row after the last one of the band that starts at row `top`: the picture's end when the
+/// rest fits into one band, else the middle of the tallest run of rows with the fewest colour
+/// changes, so that the cut falls between two lines of text where there is such a gap.
+int BandEnd(const TBitmap& rgb, int top) {
+    if (rgb.Height() - top <= MaxBandHeight) {
+        return rgb.Height();
+    }
+    constexpr int Searched = MaxBandHeight / 4;
+    // The last band keeps a sensible height too.
+    const int limit = std::min(top + MaxBandHeight, rgb.Height() - Searched);
+    int fewest = rgb.Width(); // more changes than a row can have
+    int tallest = 0;
+    int cut = limit;
+    int start = 0;
+    int previous = -1;
+    for (int y = limit - Searched; y < limit; ++y) {
+        const int changes = ColourChanges(rgb, y);
+        if (changes != previous) {
+            previous = changes;
+            start = y;
+        }
+        const int run = y + 1 - start;
+        if (changes < fewest || (changes == fewest && run > tallest)) {
+            fewest = changes;
+            tallest = run;
+            cut = start + run / 2;
+        }
+    }
+    return cut;
+}
+
+/// The rows from `top` up to but without `bottom` of a 24-bit picture as 8-bit grey, each pixel
+/// repeated `Enlargement` times in both directions.
+std::vector<std::uint8_t> EnlargedGrey(const TBitmap& rgb, int top, int bottom) {
     const int width = rgb.Width() * Enlargement;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(rgb.Height() * Enlargement));
+                                   static_cast<std::size_t>((bottom - top) * Enlargement));
     std::uint8_t* out = grey.data();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < rgb.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* p = rgb.ScanLine(y);
         for (int x = 0; x < rgb.Width(); ++x, p += 3) {
             // ITU-R BT.601 luma in integers.
@@ -127,43 +174,13 @@
     return grey;
 }
 
-} // namespace
-
-bool TextRecognitionAvailable() noexcept {
-    return true;
-}
-
-std::vector<std::string> InstalledTextLanguages() {
-    tesseract::TessBaseAPI engine;
-    // The engine lists its data folder only once initialised; it keeps that folder even when
-    // English is missing and the initialisation fails, so the list is read either way.
-    static_cast<void>(engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY));
-    std::vector<std::string> languages;
-    engine.GetAvailableLanguagesAsVector(&languages);
-    return languages;
-}
-
-std::string RecogniseText(const TBitmap& picture, const std::string& languages,
+/// The text of the rows from `top` up to but without `bottom` of a 24-bit picture, read by an
+/// engine that has its languages; `progress` sees the fraction of these rows.
+std::string RecogniseRows(tesseract::TessBaseAPI& engine, const TBitmap& rgb, int top, int bottom,
                           const TProgressFn& progress) {
-    CheckLanguages(languages);
-    if (picture.Width() <= 0 || picture.Height() <= 0) {
-        throw EInvalidOperation("There is no picture to read text from");
-    }
-    tesseract::TessBaseAPI engine;
-    if (engine.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-        const std::string missing = MissingLanguage(languages, InstalledTextLanguages());
-        ThrowNotInstalled(missing.empty() ? languages : missing);
-    }
-    // The engine goes on with the languages it found and only prints the others' names.
-    std::vector<std::string> loaded;
-    engine.GetLoadedLanguagesAsVector(&loaded);
-    if (const std::string missing = MissingLanguage(languages, loaded); !missing.empty()) {
-        ThrowNotInstalled(missing);
-    }
-    engine.SetPageSegMode(tesseract::PSM_AUTO);
-    const std::vector<std::uint8_t> grey = EnlargedGrey(picture);
-    const int width = picture.Width() * Enlargement;
-    const int height = picture.Height() * Enlargement;
+    const std::vector<std::uint8_t> grey = EnlargedGrey(rgb, top, bottom);
+    const int width = rgb.Width() * Enlargement;
+    const int height = (bottom - top) * Enlargement;
     engine.SetImage(grey.data(), width, height, 1, width);
     // Given, the resolution is not guessed (nor the guess printed).
     engine.SetSourceResolution(96 * Enlargement);
@@ -183,6 +200,57 @@
     return text ? TidyText(text.get()) : std::string();
 }
 
+} // namespace
+
+bool TextRecognitionAvailable() noexcept {
+    return true;
+}
+
+std::vector<std::string> InstalledTextLanguages() {
+    tesseract::TessBaseAPI engine;
+    // The engine lists its data folder only once initialised; it keeps that folder even when
+    // English is missing and the initialisation fails, so the list is read either way.
+    static_cast<void>(engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY));
+    std::vector<std::string> languages;
+    engine.GetAvailableLanguagesAsVector(&languages);
+    return languages;
+}
+
+std::string RecogniseText(const TBitmap& picture, const std::string& languages,
+                          const TProgressFn& progress) {
+    CheckLanguages(languages);
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        throw EInvalidOperation("There is no picture to read text from");
+    }
+    tesseract::TessBaseAPI engine;
+    if (engine.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        const std::string missing = MissingLanguage(languages, InstalledTextLanguages());
+        ThrowNotInstalled(missing.empty() ? languages : missing);
+    }
+    // The engine goes on with the languages it found and only prints the others' names.
+    std::vector<std::string> loaded;
+    engine.GetLoadedLanguagesAsVector(&loaded);
+    if (const std::string missing = MissingLanguage(languages, loaded); !missing.empty()) {
+        ThrowNotInstalled(missing);
+    }
+    engine.SetPageSegMode(tesseract::PSM_AUTO);
+    TBitmap rgb = picture;
+    rgb.SetPixelFormat(pf24bit);
+    const double height = rgb.Height();
+    std::string text;
+    for (int top = 0; top < rgb.Height();) {
+        const int bottom = BandEnd(rgb, top);
+        const std::string band = RecogniseRows(
+            engine, rgb, top, bottom, ProgressPart(progress, top / height, bottom / height));
+        if (!text.empty() && !band.empty()) {
+            text += "\n\n"; // an empty line, as between the engine's paragraphs
+        }
+        text += band;
+        top = bottom;
+    }
+    return text;
+}
+
 #else // QV_WITH_OCR
 
 bool TextRecognitionAvailable() noexcept {
